vekdev takes its actions as command words, but `vekdev help` is refused as an unknown command. The usage can only be had whole, even when somebody just wants to recall the arguments of one command.

Make `vekdev help` show the same usage as `--help`, and `vekdev help COMMAND` show the usage of that command alone, both on standard output with exit code 0. An unknown command name or a further argument after it should be refused like other wrong arguments. The usage should list the new command, so that people can find it.

Today main answers a help request only when Kernel_AsksForHelp finds `--help` or `-h` among the arguments. Otherwise it compares argv[1] with the name of each registered command, and falls through to VekDev_BadArguments when none matches. Nothing in the dispatch gives the word `help` a meaning, so it ends in that last branch unless some command file registers the name, which none probably does.

The second half of the need comes from UsageText. It builds the "usage:" heading and formats every command's line inside its own loop. The text for one command therefore exists only as a step of building the whole, and no code can ask for it alone. The data is already there, because each VekDevCommand carries its name and its argument text.

I want `help` to be a registered command rather than a special case in main. The registrar exists so that a command can be added without touching the dispatch, and UsageText reads the same registry. If `help` goes through a VekDevCommandRegistrar, it gets its usage line and its dispatch without extra code. A string comparison in main would also need a handwritten usage line, which is exactly what the comment above UsageText says the registry avoids.

Two small pieces have to be separated for this. The formatting of one line moves out of the loop into its own function, so that the full usage and the single-command usage cannot drift apart in spacing. The lookup by name is needed both in main and in the help command, so it also becomes a function, which returns a pointer to the command or null. Main then runs the found command with the same argc - 2 and argv + 2 as before, and the comparison stays an exact strcmp.

Take `vekdev help dump`. At present argv[1] is `help`, the loop finds no match, and the user gets "unknown command 'help'" with the whole usage on standard error and exit code 2. With the new command, the handler receives argc 1 and argv[0] equal to `dump`, and prints "usage:" followed by the single line for dump, which probably reads "  vekdev dump MID". It goes to standard output, and the exit code is 0. Plain `vekdev help` reaches the handler with argc 0 and prints the same text as `--help`.

The wrong cases keep the program's manners. `vekdev help dmup` gives "unknown command 'dmup'", the same wording main uses, and returns 2. `vekdev help dump sheet` gives "unknown argument 'sheet'", the phrase that the list and sheet commands already use for surplus arguments. I check for the surplus argument first, so `vekdev help dmup sheet` complains about `sheet`. `vekdev help help` works like any other name and shows "  vekdev help [COMMAND]". A line such as `vekdev help dump --help` still shows the full usage, because main tests for `--help` before it dispatches.

One visible side effect is intended: the full usage gains the help line, both under `--help` and after a usage error. Its position among the other lines follows the order in which the static registrars run, and across source files that order is not something I should promise. Registering from this file is safe whatever that order is, because Commands() holds its vector as a function-local static that is created on first use. The handler can call VekDev_BadArguments, which the header declares and which is defined just above it.

A test should pin down that `vekdev help` and `vekdev --help` write identical text to standard output and return 0, and that help for a known command prints the heading and exactly one command line. It should also cover a command that takes no arguments, since its line must end right after the name with no trailing space. The two refusals should be checked for exit code 2, the named argument and an empty standard output. The presence of the help line in the full usage is worth checking, but its position is not. I would still check whether any existing script compares the whole usage text, since that text grows by one line.

@@ -16,6 +16,13 @@
 std::vector<VekDevCommand>& Commands() {
   static std::vector<VekDevCommand> commands;
   return commands;
+}
+
+// The command registered under a name, or null.
+const VekDevCommand* FindCommand(const char* name) {
+  for (const VekDevCommand& command : Commands())
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
 }
 
 // Written to the descriptor itself: the kernel's terminal stream would
@@ -37,11 +44,16 @@
   }
 }
 
+// A command's line in the usage: its name and the arguments it takes.
+std::string UsageLine(const VekDevCommand& command) {
+  return std::string("  vekdev ") + command.name + (*command.usage ? " " : "") + command.usage + "\n";
+}
+
 // The usage is made from the registered commands, so it cannot miss one.
 std::string UsageText() {
   std::string text = "usage:\n";
   for (const VekDevCommand& command : Commands())
-    text += std::string("  vekdev ") + command.name + (*command.usage ? " " : "") + command.usage + "\n";
+    text += UsageLine(command);
   text += "lists and decodes the device definitions of the suite root ($VEK_ROOT)\n";
   return text;
 }
@@ -60,6 +72,28 @@
   return Kernel_UsageError(KernelProgram{"vekdev", usage.c_str()}, Kernel_MessageText(what_cp932));
 }
 
+namespace {
+
+// "vekdev help" shows what --help shows, "vekdev help COMMAND" the line of
+// that command alone. It is registered like any other command, so the usage
+// lists it too.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return VekDev_BadArguments(std::string("unknown argument '") + argv[1] + "'");
+  std::string usage;
+  if (argc == 0) {
+    usage = UsageText();
+  } else {
+    const VekDevCommand* command = FindCommand(argv[0]);
+    if (!command) return VekDev_BadArguments(std::string("unknown command '") + argv[0] + "'");
+    usage = "usage:\n" + UsageLine(*command);
+  }
+  return Kernel_ShowUsage(KernelProgram{"vekdev", usage.c_str()});
+}
+
+const VekDevCommandRegistrar kHelpCommand(VekDevCommand{"help", "[COMMAND]", RunHelp});
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) {
@@ -67,7 +101,6 @@
     return Kernel_ShowUsage(KernelProgram{"vekdev", usage.c_str()});
   }
   if (argc < 2) return VekDev_BadArguments("no command given");
-  for (const VekDevCommand& command : Commands())
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
+  if (const VekDevCommand* command = FindCommand(argv[1])) return command->run(argc - 2, argv + 2);
   return VekDev_BadArguments(std::string("unknown command '") + argv[1] + "'");
 }
